An automatic sending shows no summary box, so the journal is the only account of it, and that account has gaps. The closing line gives counts, but it does not name the lots the insurer refused, the result of the mail exchange, or packing that failed or did not take place. Settings that cannot be saved and a connection wait cut short by its time limit also pass in silence. The journal should record these facts for manual and automatic runs alike, along with the run's duration and the automatic schedule. Existing journal lines, boxes and sending decisions must stay unchanged.

The comment at the end of VerifierEnvoiAutomatique says that the run is not interactive, that no summary box is shown and that the outcome is found in the journal. That promise is only partly kept. The closing line "Fin de la transmission" gives four counts: lots packed, lots sent, received files processed and new processing errors. LancerTeletransmission tells the refused lots and the total of files not packed only in the text built under if (interactif), so somebody who reads the journal the next morning gets numbers without those reasons beside them.

The most serious gap is the refused lots. LotsRefusesDepuis is called only inside the interactive block, although the comment beside it says that a refused lot is money the insurer will not pay. After an automatic run the function is not even asked. The reception step may write something of its own when it processes a refusal, which still has to be checked, but the run itself does not say which lots were refused.

Take an automatic run in which one lot is refused, and suppose LotsRefusesDepuis describes it as "lot N° 12 (n° transmis 5, 1 facture(s)) : LOT REFUSE: FICHIER ILLISIBLE (type 1, code 1001)". Under the present lines the run writes its closing counts and skips the interactive block, so this text goes nowhere. With the change, the closing counts are followed by "Refus de la caisse : " and that same description. A manual run writes the line too, and its box still shows the refusal.

Moving the call out of the interactive block raises the question of errors. The call probably reads the database, so it can raise Erreur, and an automatic run does not face that risk today. I therefore catch Erreur around it. When interactif is true I rethrow, so that a manual caller receives exactly the error it would receive now. When it is false, I write the description to the journal and let the run end normally, because a diagnostic must not turn a finished automatic run into a failed one.

The position of that call matters as well. I keep it after the closing line, because an error rethrown in a manual run must not cost the journal its "Fin de la transmission" entry. Reading the refusals earlier would put them above the counts, which looks tidier, but a failure would then drop a line that is written today. The box uses the list already read, so the lots are read once per run.

The result of the mail exchange is the next gap. After the mail leg and its catch block, LancerTeletransmission itself uses t.resultattransmission only to build the box. I write it just before the closing line, prefixed with "Messagerie réussie : " or "Messagerie en échec : " according to t.transmissionok. I pass it through simplified() because the journal holds one line per event and the text could contain line breaks. An empty result gets its own sentence, since the comment about a run without a mail account shows that a run may never write a result.

A mail leg that was not launched needs different wording, because "sans résultat" would send the reader looking for a fault. The flag sauter carries that information, and I test it before looking at the result text. The message says that the leg is disabled in the settings of the protocol and gives the protocol number. Zero lots sent then has an explanation right above the count.

Packing is similar. ResultatEmpaquetage distinguishes a lock held by another packing, in verrouPris, from groups that were rolled back, in groupesEnEchec. The closing line reports only paquets.lots.size(), so a count of 0 can mean that nothing was waiting or that packing did not take place. I add one line for the lock and another for the failed files. Packing probably logs each failure when it happens, but a total next to the closing line still spares the reader a search.

The duration check compares duree.elapsed() with dureeMax * 1000 and writes a fixed sentence when the limit is exceeded. It gives neither the time taken nor the limit. I read the elapsed time once, write it with one decimal, and use the same value in the comparison. With a limit of 360 and 412300 ms elapsed, the journal today says only that the maximum was exceeded; it will first say "412.3 s (maximum 360 s)". With 95000 ms nothing is written here today, and the new line gives "95.0 s", which lets a slow drift be noticed before the limit is reached.

EcrireTexte returns false when the file cannot be written, and none of the calls concerned looks at that value. In EnregistrerResultatEnvoi I collect the names of the keys that failed and write them in one line. Each of the three writes has its own if, and I avoid joining them with ||, which would skip the later writes after a first failure. The purge request gets the same check, because the journal otherwise announces a purge proposal that was never stored.

The write in VerifierEnvoiAutomatique matters most. Its comment says that the date is written first so that a run without a result does not start again every minute, and so that a cancelled countdown stops sending for the day. If the write fails, both protections are lost without a word. I report it immediately, before the countdown, so that the cancelled case is covered too. I do not block the sending: that would change when lots leave, and what is missing here is an explanation.

I also want the journal to say that a run was automatic and why it was due. I keep the settings in reglages instead of passing the temporary straight to EnvoiAutomatiqueDu, and once the countdown is accepted I write the scheduled hour and the last sending. The last sending must come from this copy, since the stored date has just been overwritten. When reglages.dernier is invalid, the line says that no earlier sending is readable, which covers both a missing and a damaged date. Logging inside the settings reader would be worse, because the check runs again and again while nothing is due.

In ConnexionRAS the wait can end in two ways, and the lines after the loop treat them alike by setting the counter to 0. I test the counter before it is cleared: a value above 0 means that the time limit ended the wait. With attenteconnexion at 30 and a timer that never ticks, the journal will report a stop after about 35 s with 30 s still on the counter. A normal wait adds nothing. The command text stays out of the message, since it may hold a password.

A test should run a non-interactive transmission with a refused lot and find its description in the journal, then do the same interactively and check that the box is unchanged. It should also cover a mail leg that sets a result, one that sets none and one that is disabled. An unwritable settings file should produce the lines about unsaved keys, and an automatic check with a valid last date should show that earlier date and not the new one. Checks on the existing journal sentences should hold as they are, because I leave those texts alone and put the new facts on lines of their own.

@@ -96,11 +96,19 @@
   // This time is also what the automatic check compares with its hour. With sending set for 23:00,
   // a result recorded at 23:05 means nothing more is due that day, whereas one recorded at 22:00
   // leaves the 23:00 sending due.
-  EcrireTexte(ctx.fichierinilocal, "ParamEnv", "dateheuredernierenvoi",
-              QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-  EcrireTexte(ctx.fichierinilocal, "ParamEnv", "resultatdernierenvoi", run.resultattransmission.trimmed());
-  EcrireTexte(ctx.fichierinilocal, "ParamEnv", "dernierenvoiok",
-              run.transmissionok ? QStringLiteral("-1") : QStringLiteral("0"));
+  // Each key is tried whatever became of the one before; those that failed are named together.
+  QStringList nonEcrites;
+  if (!EcrireTexte(ctx.fichierinilocal, "ParamEnv", "dateheuredernierenvoi",
+                   QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))))
+    nonEcrites << QStringLiteral("dateheuredernierenvoi");
+  if (!EcrireTexte(ctx.fichierinilocal, "ParamEnv", "resultatdernierenvoi", run.resultattransmission.trimmed()))
+    nonEcrites << QStringLiteral("resultatdernierenvoi");
+  if (!EcrireTexte(ctx.fichierinilocal, "ParamEnv", "dernierenvoiok",
+                   run.transmissionok ? QStringLiteral("-1") : QStringLiteral("0")))
+    nonEcrites << QStringLiteral("dernierenvoiok");
+  if (!nonEcrites.isEmpty())
+    EcrireJournal(ctx, QStringLiteral("Résultat de l'envoi : clé(s) de [ParamEnv] non enregistrée(s) : ") +
+                           nonEcrites.join(QStringLiteral(", ")));
 }
 
 void LancerTeletransmission(ContexteApplication& ctx, bool interactif, JambeMessagerie& jambe,
@@ -168,8 +176,14 @@
   // time covers packing and the mail leg, not the processing of received files below. Nothing is
   // purged here, only a request is stored.
   const long dureeMax = LireEntier(ctx.fichierinilocal, "Purge", "dureetrans", 360);
-  if (duree.elapsed() > dureeMax * 1000) {
-    EcrireTexte(ctx.fichierinilocal, "Purge", "purgeafaire", QStringLiteral("1"));
+  const qint64 ecoule = duree.elapsed();
+  EcrireJournal(ctx, QStringLiteral("Durée de l'empaquetage et de la messagerie : %1 s (maximum %2 s)")
+                         .arg(QString::number(static_cast<double>(ecoule) / 1000.0, 'f', 1))
+                         .arg(dureeMax));
+  if (ecoule > dureeMax * 1000) {
+    if (!EcrireTexte(ctx.fichierinilocal, "Purge", "purgeafaire", QStringLiteral("1")))
+      EcrireJournal(ctx, QStringLiteral("Demande de purge non enregistrée : la clé [Purge] purgeafaire n'a pas pu être "
+                                        "écrite."));
     EcrireJournal(ctx, QStringLiteral("Durée de transmission max dépassée ... proposition de purge"));
   }
 
@@ -190,12 +204,39 @@
     if (interactif) AfficheErreur(ctx, QStringLiteral("Signalement des erreurs de traitement"), e);
   }
   TraiterFichiersConventions(ctx, interactif, options.importerTable);
+  // What explains the counts of the closing line: an automatic run has no summary box to tell it.
+  if (!paquets.verrouPris)
+    EcrireJournal(ctx, QStringLiteral("Empaquetage non fait : un autre empaquetage était déjà en cours."));
+  else if (paquets.groupesEnEchec > 0)
+    EcrireJournal(ctx, QStringLiteral("Empaquetage incomplet : %1 fichier(s) non empaqueté(s)").arg(paquets.groupesEnEchec));
+  // The journal holds one line per event, so line breaks in the result become blanks.
+  const QString issue = t.resultattransmission.simplified();
+  if (sauter)
+    EcrireJournal(ctx, QStringLiteral("Messagerie non lancée : elle est désactivée dans les paramètres du protocole %1.")
+                           .arg(protocole));
+  else if (issue.isEmpty())
+    EcrireJournal(ctx, QStringLiteral("Messagerie terminée sans résultat."));
+  else
+    EcrireJournal(ctx, (t.transmissionok ? QStringLiteral("Messagerie réussie : ")
+                                         : QStringLiteral("Messagerie en échec : ")) +
+                           issue);
   EcrireJournal(ctx, QStringLiteral("Fin de la transmission : %1 lot(s) empaqueté(s), %2 lot(s) envoyé(s), %3 fichier(s) "
                                     "reçu(s) traité(s), %4 nouvelle(s) erreur(s) de traitement")
                          .arg(paquets.lots.size())
                          .arg(t.nblotsenvoyes)
                          .arg(t.fichiersrecus)
                          .arg(t.nouvelleserreurs));
+  // Read after the closing line, so that a failure here does not lose that line.
+  QStringList refuses;
+  try {
+    refuses = LotsRefusesDepuis(ctx, debut);
+  } catch (const Erreur& e) {
+    // A manual caller gets the error; an automatic run notes it and ends normally.
+    if (interactif) throw;
+    EcrireJournal(ctx, QStringLiteral("Lecture des lots refusés en échec : ") + e.description());
+  }
+  for (const QString& refus : std::as_const(refuses))
+    EcrireJournal(ctx, QStringLiteral("Refus de la caisse : ") + refus.simplified());
   if (interactif) {
     QString texte = QStringLiteral("Lots envoyés : %1\r\nFichiers reçus traités : %2\r\nNouvelles erreurs de traitement : %3")
                         .arg(t.nblotsenvoyes)
@@ -205,7 +246,6 @@
       texte += QStringLiteral("\r\nLots non empaquetés (voir le journal) : %1 fichier(s)").arg(paquets.groupesEnEchec);
     // A refused lot is money the insurer will not pay: said first, and the
     // run's success said to be the exchange's, not the lot's.
-    const QStringList refuses = LotsRefusesDepuis(ctx, debut);
     QString resultat = t.resultattransmission.trimmed();
     // The explanation is added only when there is both a result text and a refusal, since a
     // successful exchange shown beside refused lots would otherwise seem contradictory.
@@ -261,6 +301,11 @@
   ecoule.start();
   while (ctx.scrutation.compteurattenteconnexion > 0 && ecoule.elapsed() < (attente + 5) * 1000LL) Attendre(50);
   timerconnexion->stop();
+  // A count still above 0 means that the time limit ended the wait, not the ticks.
+  if (ctx.scrutation.compteurattenteconnexion > 0)
+    EcrireJournal(ctx, QStringLiteral("Connexion : attente arrêtée au bout de %1 s, le compteur indiquait encore %2 s.")
+                           .arg(ecoule.elapsed() / 1000)
+                           .arg(ctx.scrutation.compteurattenteconnexion));
   // Clears what is left of the count when the time limit, not the ticks, ended the wait.
   ctx.scrutation.compteurattenteconnexion = 0;
 }
@@ -329,19 +374,30 @@
                               QTimer* timerconnexion, JambeMessagerie& jambe, const OptionsRun& options,
                               const QDateTime& maintenant) {
   const QDateTime quand = maintenant.isValid() ? maintenant : QDateTime::currentDateTime();
-  if (!EnvoiAutomatiqueDu(LireReglagesEnvoiAuto(ctx), quand, ctx.scrutation.transmissionencours)) return false;
+  const ReglagesEnvoiAuto reglages = LireReglagesEnvoiAuto(ctx);
+  if (!EnvoiAutomatiqueDu(reglages, quand, ctx.scrutation.transmissionencours)) return false;
   // Held through the countdown and the dial-up wait, both of which can let the user try to start a
   // manual run.
   std::unique_ptr<GardeTransmission> garde = PrendreGardeTransmission(ctx);
   if (!garde) return false;
   // Written first: a run that never writes its result (no mail account) must not start again every minute,
   // and a cancelled countdown stops sending for the day.
-  EcrireTexte(ctx.fichierinilocal, "ParamEnv", "dateheuredernierenvoi", quand.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+  if (!EcrireTexte(ctx.fichierinilocal, "ParamEnv", "dateheuredernierenvoi",
+                   quand.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))))
+    EcrireJournal(ctx, QStringLiteral("Envoi automatique : la clé [ParamEnv] dateheuredernierenvoi n'a pas pu être "
+                                      "écrite, l'envoi peut se relancer à la prochaine vérification."));
   // Without a countdown function the sending starts straight away.
   if (compteARebours && !compteARebours()) {
     EcrireJournal(ctx, QStringLiteral("Envoi automatique annulé pour aujourd'hui"));
     return false;
   }
+  // The last sending is the one read before its date was written over above.
+  const QString precedent = reglages.dernier.isValid()
+                                ? QStringLiteral("dernier envoi enregistré le %1")
+                                      .arg(reglages.dernier.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+                                : QStringLiteral("aucun envoi précédent lisible");
+  EcrireJournal(ctx, QStringLiteral("Envoi automatique prévu à %1 : %2")
+                         .arg(reglages.heure.toString(QStringLiteral("HH:mm")), precedent));
   ConnexionRAS(ctx, timerconnexion);
   // Not interactive: no summary box is shown, and the outcome is found in the journal.
   LancerTeletransmission(ctx, false, jambe, options);
